The GTK shell tests exercise only one outcome of a close request. The test application refuses every one and hides the window, so nothing covers a window that the application lets close. We want the test application to be able to let a chosen window go, with cases for the settings window closed by the window manager and by the program's own close(), the latter refused first and then accepted. The existing destroy() case should also confirm that the application was not asked. Refusing stays the default. A regression on the accepting path would otherwise go unnoticed.

The window_event hook in run_app has one answer to close_requested: it records the label in journal.closes, calls prevent_close() and hides the window. That suits a test of refusal, but it leaves half of the contract untested. WindowEvent says that a handler sets close_prevented to keep the window open, so a handler that does not set it should see the window destroyed. No test that goes through this hook can reach that outcome.

The accepting path is a separate piece of work for the shell. The backend reports a user's close and leaves the decision to the shell, which then has to destroy the native window and send the destroyed event itself. The existing destroy() case reaches the same end state but skips the question, so it says nothing about what follows an unprevented request.

The harness therefore needs a way to choose the answer for each window. I keep that choice in Journal, as a list of accepted labels beside closes. The hook already captures the journal and holds its mutex, and the driver thread already shares it, so run_app keeps its signature and its callers stay as they are. An empty list means that every close is refused, which is the present behaviour.

One alternative is an extra parameter on run_app, such as a flag or a replacement hook. A flag fixed before the loop starts could not cover a window that is refused first and accepted later in the same run. A replacement hook would have to repeat the recording of focus, drops and destroyed windows. A label list that the driver can extend while the application runs avoids both problems.

In the hook, the label is recorded first and the new check comes second. An accepted close therefore still counts as a request, and the hook returns with close_prevented left false. Take a close request for "settings". Under the present lines, closes gains "settings", close_prevented becomes true and the window is hidden but still exists. With "settings" accepted, closes gains the same entry, close_prevented stays false and hide() is not called, so the shell goes on to destroy the window. For "phone", which neither new case accepts, the result is the same as today.

Locking needs a brief look, because the hook holds journal.mutex when it asks whether the label is accepted, and that method locks the same mutex. The mutex is a std::recursive_mutex, so locking it again on the same thread is fine. The same holds for journal.wait, whose predicate runs under the lock and may call the method that counts requests. The driver writes the list under the lock too, so a label accepted before close() is called is in place when the hook runs.

Both new cases close the settings window and leave the phone window alone. I do not want to rest a test on what the shell does when its last window goes, because the interface does not spell that out. Keeping the phone window also gives a useful check: it must still be known to the application and viewable afterwards, which would catch a close that reached the wrong window.

The checks after an accepted close are the same in both cases, so they share one helper. It waits for the destroyed report, then for the X window to disappear, and then for the label to stop resolving. I poll for the last two because the report arrives on the main thread while the driver looks from its own, and the order of those steps inside the shell is not something a test should depend on.

The helper also checks that the window is reported destroyed exactly once. NativeWindow::close() is documented as reporting nothing, because the shell sends the event itself, so a doubled report would be a real defect. An empty task through run_on_main runs after what is already queued on the main thread, so a second report queued by then would be in the journal. Comparing the whole vector with a single "settings" entry covers both the count and the label.

The first case sends the window manager's close with request_close and expects one request for "settings" and none for "phone". The second uses Window::close(), which is documented to behave as the user's close does and to be refusable. Its first call is refused, so the window must become unviewable yet still be known, and it must come back when shown. After the label is accepted, the second call must destroy it, which brings the count of requests to two. Each case ends with an operation on the stale handle, which has to fail because the window no longer exists.

While polling for the refused window to be hidden, I test that the geometry is present before I read viewable. If a regression destroyed the window instead of hiding it, dereferencing an empty optional would be undefined behaviour. With the check, the poll runs out and the expectation fails cleanly.

The existing destroy() case gets one more expectation: no close request was recorded for "settings". That is the difference between destroy() and close(), and at present the case would pass even if destroy() asked first and the answer were ignored. Counting labels uses std::count, so I include <algorithm> directly. The hook's default answer and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 // it from a second thread, which ends the loop when it is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,7 @@
     std::vector<TrayEvent> tray;
     std::vector<std::pair<std::string, bool>> focus;  // label, gained
     std::vector<std::string> closes;                  // labels asked to close
+    std::vector<std::string> accepted;                // labels let go when asked; others refuse and hide
     std::vector<std::string> destroyed;
 
     template <class F>
@@ -82,6 +84,19 @@
         return v.at(i);
     }
     bool has_report(const std::string& label, const std::string& kind) { return report(label, kind).has_value(); }
+    // From now on the app lets this window close instead of refusing.
+    void accept_close(const std::string& label) {
+        std::lock_guard lock(mutex);
+        accepted.push_back(label);
+    }
+    bool accepts_close(const std::string& label) {
+        std::lock_guard lock(mutex);
+        return std::find(accepted.begin(), accepted.end(), label) != accepted.end();
+    }
+    std::size_t close_requests(const std::string& label) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count(closes.begin(), closes.end(), label));
+    }
     std::vector<Json> drag_reports() {
         std::lock_guard lock(mutex);
         std::vector<Json> out;
@@ -151,6 +166,7 @@
         std::lock_guard lock(journal.mutex);
         if (e.kind == WindowEvent::Kind::close_requested) {
             journal.closes.push_back(w.label());
+            if (journal.accepts_close(w.label())) return;
             e.prevent_close();
             (void)w.hide();
         } else if (e.kind == WindowEvent::Kind::focused) {
@@ -224,6 +240,22 @@
         ASSERT_TRUE(phone);
         drive(app, x, w, phone);
     });
+}
+
+// After a close of the settings window that the app let through: the X window
+// goes, the app hears of it exactly once, and the phone window stays.
+void expect_settings_closed(const App& app, XProbe& x, Journal& journal, unsigned long s) {
+    ASSERT_TRUE(journal.wait([&] { return !journal.destroyed.empty(); }));
+    EXPECT_TRUE(poll_until([&] { return !x.exists(s); }));
+    EXPECT_TRUE(poll_until([&] { return !app.window("settings"); }));
+    EXPECT_TRUE(app.window("phone").has_value());
+    unsigned long w = x.find_toplevel(kPhoneTitle);
+    auto g = w ? x.geometry(w) : std::nullopt;
+    EXPECT_TRUE(g && g->viewable) << "the phone window went too";
+    // Runs after what is queued already, a second report included.
+    ASSERT_TRUE(app.run_on_main([] {}));
+    std::lock_guard lock(journal.mutex);
+    EXPECT_EQ(journal.destroyed, std::vector<std::string>{"settings"});
 }
 
 std::vector<unsigned long> motif_hints(XProbe& x, unsigned long w) {
@@ -517,8 +549,63 @@
         EXPECT_TRUE(poll_until([&] { return !x.exists(s); }));
         ASSERT_TRUE(journal.wait([&] { return !journal.destroyed.empty(); }));
         EXPECT_EQ(journal.at(journal.destroyed, 0), "settings");
+        EXPECT_EQ(journal.close_requests("settings"), 0u);
         EXPECT_FALSE(app.window("settings").has_value());
         EXPECT_FALSE(settings->show());
+    });
+}
+
+// The window manager's close of a window the app lets go: asked once, then
+// destroyed rather than hidden.
+TEST(GtkShell, AnAcceptedCloseRequestDestroysTheWindow) {
+    Journal journal;
+    journal.accept_close("settings");
+    run_app(journal, [&](const App& app) {
+        XProbe x;
+        ASSERT_NE(wait_toplevel(x, kPhoneTitle), 0u);
+        auto settings = app.window("settings");
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings->show());
+        unsigned long s = wait_toplevel(x, kSettingsTitle);
+        ASSERT_NE(s, 0u);
+        x.request_close(s);
+        expect_settings_closed(app, x, journal, s);
+        EXPECT_EQ(journal.close_requests("settings"), 1u);
+        EXPECT_EQ(journal.close_requests("phone"), 0u);
+        EXPECT_FALSE(settings->show());
+    });
+}
+
+// The program's own close() asks the app as the user's close does.
+TEST(GtkShell, TheProgramsCloseIsRefusedThenAccepted) {
+    Journal journal;
+    run_app(journal, [&](const App& app) {
+        XProbe x;
+        ASSERT_NE(wait_toplevel(x, kPhoneTitle), 0u);
+        auto settings = app.window("settings");
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings->show());
+        unsigned long s = wait_toplevel(x, kSettingsTitle);
+        ASSERT_NE(s, 0u);
+        auto viewable_is = [&](bool want) {
+            auto g = x.geometry(s);
+            return g && g->viewable == want;
+        };
+
+        // Refused: hidden, and still there to be shown again.
+        ASSERT_TRUE(settings->close());
+        ASSERT_TRUE(journal.wait([&] { return journal.close_requests("settings") == 1; }));
+        EXPECT_TRUE(poll_until([&] { return viewable_is(false); }));
+        EXPECT_TRUE(app.window("settings").has_value());
+        ASSERT_TRUE(settings->show());
+        EXPECT_TRUE(poll_until([&] { return viewable_is(true); }));
+
+        // Accepted: asked again, and gone.
+        journal.accept_close("settings");
+        ASSERT_TRUE(settings->close());
+        expect_settings_closed(app, x, journal, s);
+        EXPECT_EQ(journal.close_requests("settings"), 2u);
+        EXPECT_FALSE(settings->close());
     });
 }
 
